The integration tests for the IDE edits run the library search path example table for one edition only, although the value's name depends on the edition. No check shows that an edit made for one edition leaves the other editions' keys alone. I want the table to hold for every edition, and library path and Known Packages edits shown to stay within their own edition. Please also cover repeated and similar folders, unterminated and zero-cut path text, several packages sharing a description, a changed help title, and both help operations on missing and write-locked files. Existing checks must stay.

The example table for the library search path is the strongest description of what AddLibraryPath and RemoveLibraryPath do, but its loop is tied to one edition. The key comes from LibraryKey(ieDelphi5), and every read and write uses the literal "Search Path". The library code, however, picks the value name by edition: one edition spells it "SearchPath" and the others "Search Path". A mistake in that choice for another edition would pass straight through the table.

I therefore make the table run for every edition. The rows are the same for all of them, because the contract makes no exception beyond the value's name, so an outer loop over the editions around the existing row loop is enough. Inside it, the key comes from LibraryKey(edition) and the name from SearchPathValueName(edition). The trace text now starts with the edition's code, since a failing row alone no longer says where it failed.

Parameterized tests would be the usual alternative, but they need a fixture with a parameter and an instantiation, while the fixtures here are plain aliases of IsolatedTest. The file already loops inside a test body where it wants several inputs, so a loop fits its style. The editions come from a small AllEditions helper that counts up to kEditionCount. The enumerators start at zero without gaps, so the cast yields each edition once.

Taking the name from SearchPathValueName in the table has a weakness: if that function returned the wrong name, the test and the library would agree with each other. So one test has to spell the names out. The new EachEditionEditsItsOwnValueAlone compares the function's result with literals, "SearchPath" for ieDelphi3 and "Search Path" otherwise, and also uses the literal when it builds the expected state.

The same test answers the isolation question. It stores "a;b" under both spellings in every edition's Library key and takes a snapshot of all of them. After adding C:\P\units for one edition, exactly one entry of the expected state becomes "C:\P\units;a;b;", and the whole state is compared again. The other spelling in that key and the values of the editions whose turn has not come must still hold "a;b". A second pass removes the folder edition by edition, so each removal happens while later editions still have the folder registered. That is where a removal reaching too far would show.

Comparing whole states needs the Snapshot type and the Take function, which are declared further down, next to the package tests. I move both up beside KeyExists with their behaviour unchanged, so the library tests can use them too. A small TakeAll collects the snapshots of several keys into one map by key path. The alternative, a separate Stored call for each key and name, would repeat the list of keys after every step and would miss a value that appears under an unexpected name.

The table also gains three rows. One holds the folder three times in different letter case: for "c:\p\units;a;C:\P\UNITS;b;C:\P\units", adding gives "C:\P\units;a;b;" and removing gives "a;b;". The second holds the neighbours C:\P\units2, C:\P and units, which must survive because only whole entries count. An implementation that stops at the first match fails the first of these rows, and one that compares prefixes or substrings fails the second.

The third row contains a zero byte inside the text. The registry layer cuts strings at their first zero, so "a;b" followed by a zero and ";c" must behave as "a;b", and adding gives "C:\P\units;a;b;". SetText appends a terminator itself, so text without one cannot be a table row. I write it raw instead, after the check for the REG_DWORD value. There "x;c:\p\UNITS" is stored as REG_SZ without a terminating zero, and removal must leave "x;" properly terminated. This matters because the last entry is the one a reader would damage if it ran past the end or dropped a character.

The block after the table, which checks letter case outside ASCII, still needs a key. I declare it there for ieDelphi5, and its input and expectation do not change. It overwrites whatever the last row left in that value, so the larger loop before it has no influence on it. Each row deletes the key first, and DeleteRegistryTree reports success for a key that is already gone, so the first row of each edition starts cleanly.

Known Packages gets the same treatment. KnownPackagesKey returns an empty string for editions without package support, and the neighbouring test treats ieDelphi2 and ieCppBuilder1 as such editions. EachEditionKeepsItsOwnRegistration states that split explicitly and works with the editions that have a key. Each key starts with an unrelated package. Registering the same path and description edition by edition must add one value to one key at a time, and unregistering must take back only that value. The existing test for the editions without packages stays the place where those are exercised.

Removal by description has a known trap: deleting a value while enumerating shifts the following indexes, so every second match could survive. The contract of DeleteValuesWithData says the names are collected first, so I give it four values that all match. Their data is "\334BUNG" and the description is "\374bung", which makes the match depend on the user locale's lower case as well. A value holding "Ubung" must stay, because an accent is not a matter of case. The same values are then withdrawn through RegisterKnownPackage, and a final unregistration names a path that has no value, so only the description can find the registration.

For the help contents I add a case in which the product's earlier lines are not at the end. The master file starts with an old ":Index" line, has ":Include myprod.cnt" further down, and ends with ":Link last.hlp" without a line break. Adding under "New Title" must drop both old lines, end the last remaining line with CR LF and append the new pair. Removing the product afterwards must leave the two unrelated lines, each terminated. That pins down the promise that every line is written back followed by CR LF, which a file ending in a line break cannot test.

The file error test tries AddHelpToContents on the missing file and RemoveHelpFromContents on the file that another reader holds. Both functions document the same failures, so I check the other two combinations as well. The removal on the missing file goes before the attribute check, which then shows that neither call created the file. The addition on the locked file goes before reader.reset(), so the content comparison after it covers both refused writes.

I leave the "Failed to set data" text out of this work, since provoking a refused registry write would need key permissions that the scratch registry probably does not offer. The remaining risk is an edition whose key layout differs from what the contracts say. In that case the new tests would be right to fail, and the trace or message naming the edition's code would point at it directly.

@@ -22,6 +22,12 @@
 
 std::string LibraryKey(IdeEdition edition) { return IdeUserKey(edition) + "Library"; }
 
+std::vector<IdeEdition> AllEditions() {
+  std::vector<IdeEdition> editions;
+  for (int i = 0; i < kEditionCount; ++i) editions.push_back(static_cast<IdeEdition>(i));
+  return editions;
+}
+
 void SetText(const std::string& keyPath, const std::string& name, const std::string& text, DWORD type = REG_SZ) {
   WriteRawValue(HKEY_CURRENT_USER, keyPath, name, type, text + '\0');
 }
@@ -36,6 +42,23 @@
 Raw Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
 
 bool KeyExists(const std::string& keyPath) { return RegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ).valid(); }
+
+// Every value of a key: name -> (type, raw data).
+using Snapshot = std::map<std::string, Raw>;
+
+Snapshot Take(const std::string& keyPath) {
+  Snapshot values;
+  for (auto& value : RegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ).Values())
+    values[value.name] = {value.type, value.data};
+  return values;
+}
+
+// The same for several keys: key path -> its values.
+std::map<std::string, Snapshot> TakeAll(const Texts& keyPaths) {
+  std::map<std::string, Snapshot> snapshots;
+  for (const auto& keyPath : keyPaths) snapshots[keyPath] = Take(keyPath);
+  return snapshots;
+}
 
 using LibraryPathTest = IsolatedTest;
 
@@ -56,27 +79,60 @@
       {"a;;b;", "C:\\P\\units;a;;b;", "a;;b;"},
       {"C:\\P\\units\\;b", "C:\\P\\units;C:\\P\\units\\;b;", "C:\\P\\units\\;b;"},
       {";a\r\nb\rc\nd;;", "C:\\P\\units;;a;b;c;d;;", ";a;b;c;d;;"},
+      // Every equal entry goes, an entry that only contains or begins the folder stays.
+      {"c:\\p\\units;a;C:\\P\\UNITS;b;C:\\P\\units", "C:\\P\\units;a;b;", "a;b;"},
+      {"C:\\P\\units2;C:\\P;units", "C:\\P\\units;C:\\P\\units2;C:\\P;units;", "C:\\P\\units2;C:\\P;units;"},
+      // The text ends at its first zero.
+      {std::string("a;b\0;c", 6), "C:\\P\\units;a;b;", "a;b;"},
       {"%ROOT%\\Lib;c:\\p\\units", "C:\\P\\units;%ROOT%\\Lib;", "%ROOT%\\Lib;", REG_EXPAND_SZ},
   };
+  for (IdeEdition edition : AllEditions()) {
+    const std::string key = LibraryKey(edition);
+    const std::string name = SearchPathValueName(edition);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(EditionCode(edition) + ": " + row.before.value_or("(absent)"));
+      ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key));
+      ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, key).valid());
+      if (row.before) SetText(key, name, *row.before, row.type);
+      AddLibraryPath(edition, kFolder);
+      AddLibraryPath(edition, kFolder);
+      EXPECT_EQ(Stored(key, name), Text(row.afterAdd));
+      if (row.type == REG_EXPAND_SZ) SetText(key, name, *row.before, row.type);  // removal reads it too
+      RemoveLibraryPath(edition, kFolder);
+      EXPECT_EQ(Stored(key, name), Text(row.afterRemove));
+    }
+  }
+
   const std::string key = LibraryKey(ieDelphi5);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.before.value_or("(absent)"));
-    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key));
-    ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, key).valid());
-    if (row.before) SetText(key, "Search Path", *row.before, row.type);
-    AddLibraryPath(ieDelphi5, kFolder);
-    AddLibraryPath(ieDelphi5, kFolder);
-    EXPECT_EQ(Stored(key, "Search Path"), Text(row.afterAdd));
-    if (row.type == REG_EXPAND_SZ) SetText(key, "Search Path", *row.before, row.type);  // removal reads it too
-    RemoveLibraryPath(ieDelphi5, kFolder);
-    EXPECT_EQ(Stored(key, "Search Path"), Text(row.afterRemove));
-  }
-
   // Letter case follows the user locale (code page 1252 here), not ASCII folding; accents are not ignored.
   const std::string folder = "C:\\\334bung\\units";  // C:\Übung\units
   SetText(key, "Search Path", "c:\\\374bung\\UNITS;C:\\Ubung\\units;x");
   AddLibraryPath(ieDelphi5, folder);
   EXPECT_EQ(Stored(key, "Search Path"), Text(folder + ";C:\\Ubung\\units;x;"));
+}
+
+// Both spellings of the value's name are there in every edition: an edit changes one of them, in its own edition.
+TEST_F(LibraryPathTest, EachEditionEditsItsOwnValueAlone) {
+  Texts keys;
+  for (IdeEdition edition : AllEditions()) {
+    keys.push_back(LibraryKey(edition));
+    for (const char* name : {"SearchPath", "Search Path"}) SetText(keys.back(), name, "a;b");
+  }
+  auto expected = TakeAll(keys);
+  for (IdeEdition edition : AllEditions()) {
+    SCOPED_TRACE(EditionCode(edition));
+    const std::string name = edition == ieDelphi3 ? "SearchPath" : "Search Path";
+    EXPECT_EQ(SearchPathValueName(edition), name);
+    AddLibraryPath(edition, kFolder);
+    expected[LibraryKey(edition)][name] = Text("C:\\P\\units;a;b;");
+    EXPECT_EQ(TakeAll(keys), expected);
+  }
+  for (IdeEdition edition : AllEditions()) {
+    SCOPED_TRACE(EditionCode(edition));
+    RemoveLibraryPath(edition, kFolder);
+    expected[LibraryKey(edition)][edition == ieDelphi3 ? "SearchPath" : "Search Path"] = Text("a;b;");
+    EXPECT_EQ(TakeAll(keys), expected);
+  }
 }
 
 TEST_F(LibraryPathTest, ValueNamePerEditionMissingKeysAndOtherTypes) {
@@ -100,19 +156,14 @@
   for (auto edit : {AddLibraryPath, RemoveLibraryPath})
     EXPECT_EQ(ErrorText([&] { edit(ieDelphi5, kFolder); }), "Invalid data type for 'Search Path'");
   EXPECT_EQ(Stored(LibraryKey(ieDelphi5), "Search Path"), Raw(REG_DWORD, DwordBytes(7)));
-}
-
-// Every value of a key: name -> (type, raw data).
-using Snapshot = std::map<std::string, Raw>;
+
+  // Text stored without its terminating zero is read to its end and written back terminated.
+  WriteRawValue(HKEY_CURRENT_USER, LibraryKey(ieDelphi5), "Search Path", REG_SZ, "x;c:\\p\\UNITS");
+  RemoveLibraryPath(ieDelphi5, kFolder);
+  EXPECT_EQ(Stored(LibraryKey(ieDelphi5), "Search Path"), Text("x;"));
+}
 
 const std::string kPackage = "C:\\WINNT\\System32\\MyPack50.bpl";
-
-Snapshot Take(const std::string& keyPath) {
-  Snapshot values;
-  for (auto& value : RegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ).Values())
-    values[value.name] = {value.type, value.data};
-  return values;
-}
 
 using KnownPackagesTest = IsolatedTest;
 
@@ -136,6 +187,31 @@
   EXPECT_EQ(Take(key), unrelated);
 }
 
+// The same package in every edition that has packages: each key gets and loses its own registration.
+TEST_F(KnownPackagesTest, EachEditionKeepsItsOwnRegistration) {
+  std::vector<IdeEdition> supported;
+  Texts keys;
+  for (IdeEdition edition : AllEditions()) {
+    const std::string key = KnownPackagesKey(edition);
+    EXPECT_EQ(key.empty(), edition == ieDelphi2 || edition == ieCppBuilder1) << EditionCode(edition);
+    if (key.empty()) continue;
+    SetText(key, "C:\\Other.bpl", "Other Components");
+    supported.push_back(edition);
+    keys.push_back(key);
+  }
+  auto expected = TakeAll(keys);
+  for (IdeEdition edition : supported) {
+    RegisterKnownPackage(edition, "My Components", kPackage);
+    expected[KnownPackagesKey(edition)][kPackage] = Text("My Components");
+    EXPECT_EQ(TakeAll(keys), expected) << EditionCode(edition);
+  }
+  for (IdeEdition edition : supported) {
+    UnregisterKnownPackage(edition, "My Components", kPackage);
+    expected[KnownPackagesKey(edition)].erase(kPackage);
+    EXPECT_EQ(TakeAll(keys), expected) << EditionCode(edition);
+  }
+}
+
 TEST_F(KnownPackagesTest, EditionsWithoutPackageSupportTouchNothing) {
   for (IdeEdition edition : {ieDelphi2, ieCppBuilder1}) {
     // Keys where such a registration would plausibly land, each with a value it would delete.
@@ -160,6 +236,27 @@
   RegisterKnownPackage(ieDelphi3, "My Components", kPackage);
   RegisterKnownPackage(ieDelphi3, "My Components", kPackage);
   EXPECT_EQ(Take(key), (Snapshot{{kPackage, Text("My Components")}}));
+}
+
+// Several values in a row match: none is skipped because the one before it went.
+TEST_F(KnownPackagesTest, AllMatchingDescriptionsGoInTheUserLocale) {
+  const std::string key = KnownPackagesKey(ieDelphi6);
+  SetText(key, "C:\\Plain.bpl", "Ubung");  // without the accent it is another description
+  const Snapshot unrelated = Take(key);
+  const auto addMatches = [&] {
+    for (const char* name : {"C:\\A.bpl", "C:\\B.bpl", "C:\\C.bpl", "C:\\D.bpl"}) SetText(key, name, "\334BUNG");
+  };
+  addMatches();
+  DeleteValuesWithData(RegistryKey::Open(HKEY_CURRENT_USER, key), "\374bung");
+  EXPECT_EQ(Take(key), unrelated);
+
+  addMatches();
+  RegisterKnownPackage(ieDelphi6, "\374bung", kPackage);
+  Snapshot expected = unrelated;
+  expected[kPackage] = Text("\374bung");
+  EXPECT_EQ(Take(key), expected);
+  UnregisterKnownPackage(ieDelphi6, "\334bung", "C:\\Elsewhere.bpl");  // found by its description alone
+  EXPECT_EQ(Take(key), unrelated);
 }
 
 TEST_F(KnownPackagesTest, EmptyAndUnterminatedDataReadAsTheirText) {
@@ -197,6 +294,17 @@
   EXPECT_EQ(ReadFileBytes(master), kBase + first);
 }
 
+// The earlier lines stand apart from each other, and the last line has no line break.
+TEST_F(HelpContentsTest, NewTitleReplacesTheEarlierLines) {
+  const std::string master = folder_.Write(
+      "master.cnt", ":Index Old Title =myprod.hlp\r\n:Base master.hlp\r\n:Include myprod.cnt\r\n:Link last.hlp");
+  const std::string rest = ":Base master.hlp\r\n:Link last.hlp\r\n";
+  AddHelpToContents("myprod.hlp", "New Title", master);
+  EXPECT_EQ(ReadFileBytes(master), rest + ":Include myprod.cnt\r\n:Index New Title =myprod.hlp\r\n");
+  RemoveHelpFromContents("myprod.hlp", master);
+  EXPECT_EQ(ReadFileBytes(master), rest);
+}
+
 TEST_F(HelpContentsTest, RemovalIsBySubstringInTheUserLocale) {
   const std::string master = folder_.Write(
       "delphi6.cnt",
@@ -210,6 +318,7 @@
 TEST_F(HelpContentsTest, FileErrorsCarryTheirTexts) {
   const std::string missing = folder_.path() + "missing.cnt";
   EXPECT_EQ(ErrorText([&] { AddHelpToContents("myprod.hlp", "T", missing); }), "Cannot open file " + missing);
+  EXPECT_EQ(ErrorText([&] { RemoveHelpFromContents("myprod.hlp", missing); }), "Cannot open file " + missing);
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // Another reader that shares only reading lets the read pass and refuses the write.
@@ -217,6 +326,7 @@
   UniqueFile reader(CreateFileA(master.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader.valid());
   EXPECT_EQ(ErrorText([&] { RemoveHelpFromContents("myprod.hlp", master); }), "Cannot create file " + master);
+  EXPECT_EQ(ErrorText([&] { AddHelpToContents("myprod.hlp", "T", master); }), "Cannot create file " + master);
   reader.reset();
   EXPECT_EQ(ReadFileBytes(master), kBase);
 }
